The tree tests mostly follow a node through its first run and say little about its second. A Wait that kept its elapsed time, a Repeat that kept its cycle count or a Parallel that remembered finished children could slip through. Please cover second runs, both after a reset and inside a Repeat, for instant trees and for trees that take several ticks. The test about halting the deepest node first should also check that order, since today it only counts one probe's halts. Pooled agents restart their trees constantly, so leftovers matter. The existing checks must stay.

The tests in these places are good at describing a first run. AnswerAndVisitOrder builds a tree, ticks it once, and compares the answer and the list of started probes. AnswersEachTick builds a tree, ticks it as many times as the expected string has letters, and then compares the string and the journal counts. Neither of them calls Reset, so whatever a node carries from one run to the next stays out of their sight.

That matters because carried state is the typical mistake in this kind of node. A Wait has to accumulate time, a Repeat has to count cycles, a RepeatUntilSuccess has to count attempts, and a Parallel has to know which children are done. Each of these presumably lives in a member that must be cleared when the node is entered again. If the clearing is forgotten, the first run is still perfect.

There are two ways into a second run, and they are not the same. After a Reset the node was interrupted, so its halt step has run. Inside a Repeat the child finished by itself, and the contract in Node.h says that OnHalt is not called in that case. A node that cleared its state only in OnHalt would pass every reset test and still fail when repeated, so I want cases for both ways.

For the instant trees the cheapest extension is to use the table that is already there. After the first comparison I clear the journal, reset the tree and expect the journal to be empty, because every node that started has also finished and there is nothing to halt. Then I tick once more and expect the same answer and the same started list. Each instant case gets this second run without a new row, and the comment above the table has to mention it.

Clearing the journal before the reset is deliberate. Started goes through the whole journal, so without the clear the second comparison would see the ids of both runs. For SequenceStopsAtFirstFailure the list would be a, b, a, b instead of the expected a, b. With the clear, the expected list can be used unchanged for both runs, and the emptiness check after the reset concerns the reset alone.

For trees that take several ticks, the repeated way fits the existing TickCase table. A Repeat with two cycles around a Wait of 0.25 s should read "RRRS" at 0.125 s per tick. The Wait answers Running and then Success, the Repeat turns the first Success into Running, and the second cycle takes two more ticks. If the Wait kept its 0.25 s, the second cycle would end on its first tick, and the tree would already answer Success on the third tick.

The same shape works for composites. A Sequence of an instant probe a and a probe b with ticks='1' needs two ticks per cycle, so two cycles also read "RRRS", with two starts of each probe and four updates of b. A Parallel with the same two children gives the same letters, and there I also count the updates of a. Exactly two updates show that a is ticked once per cycle: it is neither skipped in the second cycle nor ticked again while b is still running.

The interrupted way does not fit TickCase, because a row there has a single string of answers and no place for a reset. I could add an optional reset position to it, but then every existing row would have to account for a field it does not use. A separate small struct with the answers before and after the reset is easier to read, and its counts cover both runs together. The price is a third parameterized fixture, which is only a few lines.

Both tests then need the same loop that turns ticks into letters, so I move it into a helper that takes the tree and the number of ticks. The comment about 0.125 s goes with it, since the exactness of the Wait cases depends on that step. AnswersEachTick compares the same string as before, only obtained through the helper.

The Wait of 0.5 s shows why the place of the reset is important. After three ticks it has answered "RRR" and 0.375 s have passed. If the elapsed time survived the reset, the next tick would bring it to 0.5 s and answer Success. Started from zero, the tree answers "RRRS" again. Resetting after the last Running tick makes leftover time show on the very next answer.

The attempts case needs more care, because Countdown changes the number it reads. I bind it to a variable with the value 3 and allow two attempts. The first tick takes the number to 2 and answers Running. After the reset the variable is kept, which matches what BehaviorTree.h promises for a tree that is disabled and enabled again. The next ticks take it to 1 and 0, so fresh attempts give "RS". With the old attempt still counted, the tick that reaches 1 would be the second failure and would answer Failure.

For the Parallel I interrupt a tree whose probe a has finished and whose probe b is still running. Over both runs a is updated twice and then twice again, which makes four, while b is updated twice and then four times, which makes six. Only b is halted, and exactly once. A count of zero for "halt a" also records that a child which ended by itself is left alone. For the Repeat around an instant probe, two ticks before the reset and three after it give five starts and no halt.

The test named ResetHaltsTheRunningBranchDeepestFirst promises an order, but it counts only the halts of b. The decorator in its tree is an Inverter, which writes nothing to the journal, so no order can be read there. I add a small decorator that passes its child's answer through and journals its own halt, and I put it around the Inverter. The last two journal entries after the reset must then be the halt of b followed by the halt of the decorator. The count of b's halts stays, and so does the second reset.

I define that decorator next to the one test that uses it and register it there, under a name of its own. Registering the same type twice is documented as harmless, so repeating the test in one process is fine. I considered asserting the halt order among several running children of a Parallel as well, but the Node contract only says that children come before their parent. Fixing the order between siblings would turn an implementation detail into a requirement, so I leave it out.

@@ -24,7 +24,7 @@
     return s == Status::Running ? 'R' : (s == Status::Success ? 'S' : 'F');
 }
 
-// One tick of trees whose leaves all answer at once.
+// Trees whose leaves all answer at once: one tick, and one more after a reset.
 struct InstantCase {
     const char* name;
     const char* body;
@@ -40,6 +40,13 @@
     // Make answers null when the XML does not parse, so the pointer is checked before the tick.
     auto tree = Make(GetParam().body);
     ASSERT_TRUE(tree);
+    EXPECT_EQ(tree->Tick(0.1f), GetParam().expected);
+    EXPECT_EQ(Started(), GetParam().started);
+    // Every node that started has finished, so the reset halts nothing. The second run must not
+    // differ from the first.
+    Journal().clear();
+    tree->Reset();
+    EXPECT_TRUE(Journal().empty());
     EXPECT_EQ(tree->Tick(0.1f), GetParam().expected);
     EXPECT_EQ(Started(), GetParam().started);
 }
@@ -103,18 +110,22 @@
     std::vector<std::pair<std::string, long>> counts;  // journal entries after the last tick
 };
 
+// Ticks the tree and strings the answers together. Each tick is 0.125 s, a power of two that adds
+// up without rounding, so waiting 0.5 s takes exactly four ticks and 0.25 s takes two.
+std::string Answers(Tree& tree, size_t ticks) {
+    std::string answers;
+    for (size_t i = 0; i < ticks; ++i)
+        answers += Letter(tree.Tick(0.125f));
+    return answers;
+}
+
 // Serves both the Decorators and the Parallel cases below, which differ only in their trees.
 class TickedTrees : public TreeTest, public ::testing::WithParamInterface<TickCase> {};
 
 TEST_P(TickedTrees, AnswersEachTick) {
     auto tree = Make(GetParam().body, GetParam().variables);
     ASSERT_TRUE(tree);
-    std::string answers;
-    // Each tick is 0.125 s, a power of two that adds up without rounding, so waiting 0.5 s takes
-    // exactly four ticks and 0.25 s takes two.
-    for (size_t i = 0; i < GetParam().answers.size(); ++i)
-        answers += Letter(tree->Tick(0.125f));
-    EXPECT_EQ(answers, GetParam().answers);
+    EXPECT_EQ(Answers(*tree, GetParam().answers.size()), GetParam().answers);
     for (const auto& [entry, count] : GetParam().counts)
         EXPECT_EQ(Count(entry), count) << entry;
 }
@@ -169,6 +180,18 @@
             "RRS",
             {}},
         TickCase{"WaitCountsGameTime", "<Wait seconds='0.5'/>", "", "RRRS", {}},
+        // The child of a Repeat finishes and is entered again without ever being halted.
+        TickCase{"ARepeatedWaitStartsFromZero",
+                 "<Repeat num_cycles='2'><Wait seconds='0.25'/></Repeat>",
+                 "",
+                 "RRRS",
+                 {}},
+        TickCase{"ARepeatedSequenceStartsAtItsFirstChild",
+                 "<Repeat num_cycles='2'><Sequence><Probe id='a'/><Probe id='b' ticks='1'/>"
+                 "</Sequence></Repeat>",
+                 "",
+                 "RRRS",
+                 {{"start a", 2}, {"start b", 2}, {"update b", 4}}},
         TickCase{"WaitReadsABoundDuration",
                  "<Wait seconds='{delay}'/>",
                  "<Variable name='delay' type='float' value='0.25'/>",
@@ -199,6 +222,12 @@
                  "",
                  "RRRR",
                  {{"update a", 1}, {"update b", 1}, {"update c", 4}, {"halt c", 0}}},
+        TickCase{"ARepeatedParallelRunsEveryChildAgain",
+                 "<Repeat num_cycles='2'><Parallel><Probe id='a'/><Probe id='b' ticks='1'/>"
+                 "</Parallel></Repeat>",
+                 "",
+                 "RRRS",
+                 {{"start a", 2}, {"update a", 2}, {"start b", 2}, {"update b", 4}}},
         TickCase{"FailsOnceSuccessIsOutOfReach",
                  "<Parallel success_count='-1' failure_count='3'><Probe id='a'/><Probe id='b' "
                  "fail='true'/>"
@@ -211,6 +240,55 @@
                  "",
                  "RRRS",
                  {{"start a", 1}, {"update a", 2}, {"update b", 4}}}),
+    [](const auto& caseInfo) { return std::string(caseInfo.param.name); });
+
+// Trees reset in the middle of a run and then followed again from the root.
+struct ResetCase {
+    const char* name;
+    const char* body;
+    const char* variables;  // as in TickCase
+    std::string before;     // each tick's answer up to the reset
+    std::string after;      // and from the reset on
+    std::vector<std::pair<std::string, long>> counts;  // journal entries of both runs together
+};
+
+class ResetTrees : public TreeTest, public ::testing::WithParamInterface<ResetCase> {};
+
+TEST_P(ResetTrees, CarryNothingOver) {
+    auto tree = Make(GetParam().body, GetParam().variables);
+    ASSERT_TRUE(tree);
+    EXPECT_EQ(Answers(*tree, GetParam().before.size()), GetParam().before);
+    tree->Reset();
+    EXPECT_EQ(Answers(*tree, GetParam().after.size()), GetParam().after);
+    for (const auto& [entry, count] : GetParam().counts)
+        EXPECT_EQ(Count(entry), count) << entry;
+}
+
+// In the attempts case the variable outlives the reset: it goes to 2 before it, then to 1 and 0.
+// An attempt still counted from the first run would end the second one with a failure at 1.
+INSTANTIATE_TEST_SUITE_P(
+    Restarts, ResetTrees,
+    ::testing::Values(
+        ResetCase{"RepeatCountsItsCyclesAnew",
+                  "<Repeat num_cycles='3'><Probe id='a'/></Repeat>",
+                  "",
+                  "RR",
+                  "RRS",
+                  {{"start a", 5}, {"halt a", 0}}},
+        ResetCase{"RepeatUntilSuccessCountsItsAttemptsAnew",
+                  "<RepeatUntilSuccess num_attempts='2'><Countdown left='{left}'/>"
+                  "</RepeatUntilSuccess>",
+                  "<Variable name='left' type='int' value='3'/>",
+                  "R",
+                  "RS",
+                  {}},
+        ResetCase{"WaitStartsFromZero", "<Wait seconds='0.5'/>", "", "RRR", "RRRS", {}},
+        ResetCase{"ParallelForgetsItsFinishedChildren",
+                  "<Parallel><Probe id='a' ticks='1'/><Probe id='b' ticks='3'/></Parallel>",
+                  "",
+                  "RR",
+                  "RRRS",
+                  {{"update a", 4}, {"update b", 6}, {"halt a", 0}, {"halt b", 1}}}),
     [](const auto& caseInfo) { return std::string(caseInfo.param.name); });
 
 TEST_F(TreeTest, ARunningNodeResumesOnTheNextTickWithoutRestarting) {
@@ -274,14 +352,31 @@
     EXPECT_EQ(Count("start a"), 2);
 }
 
+// Answers as its child does and journals its own halt, which the built-in decorators do not.
+class Shell : public Decorator {
+public:
+    static void Declare(NodeSpec<Shell>& s) { s.Field("id", &Shell::id_); }
+
+protected:
+    Status OnUpdate() override { return child().Tick(); }
+    void OnHalt() override { Journal().push_back("halt " + id_); }
+
+private:
+    std::string id_ = "?";
+};
+
 TEST_F(TreeTest, ResetHaltsTheRunningBranchDeepestFirst) {
+    NodeRegistry::Register<Shell>("Shell");
     auto tree =
-        Make("<Sequence><Probe id='a'/><Inverter><Probe id='b' ticks='-1'/></Inverter></Sequence>");
-    ASSERT_TRUE(tree);
-    // Afterwards a is finished and b is running below the Inverter, so Reset has to pass through
-    // the decorator to find the node to halt.
+        Make("<Sequence><Probe id='a'/><Shell id='outer'><Inverter><Probe id='b' ticks='-1'/>"
+             "</Inverter></Shell></Sequence>");
+    ASSERT_TRUE(tree);
+    // Afterwards a is finished and b is running below the Shell and the Inverter, so Reset has to
+    // pass through both decorators to find the deepest node to halt.
     TickN(*tree, 2);
     tree->Reset();
+    EXPECT_EQ(std::vector<std::string>(Journal().end() - 2, Journal().end()),
+              (std::vector<std::string>{"halt b", "halt outer"}));
     EXPECT_EQ(Count("halt b"), 1);
     tree->Reset();  // nothing runs any more
     EXPECT_EQ(Count("halt b"), 1);
